The tests call sendMsgSync only from one thread, with nothing else coming from the scanner meanwhile. In use, labels, images, another thread's commands and answers that come too late or unasked share the line with the reply. A reply given to the wrong command would therefore pass unnoticed.

On both the serial and the HID transport, please cover:
- two threads asking while labels arrive
- a label and an image that contain the waiting command's reply text
- an answer that comes after its command timed out
- a stray reply ahead of the real one

Existing checks must stay as strict as they are.

The processor has one reply slot for synchronous commands and one incoming stream that carries everything the scanner sends. The difficult part of sendMsgSync is therefore deciding which bytes answer which command. The calls I can improve on here do not exercise that. The SERNUM? call sends one command and reads back one answer, and the BEPLVL? call after the switch back to identify does the same once the label NEXT has been delivered.

Such checks would still pass if the processor handed the first menu response it saw to whoever was waiting. With one command outstanding and one reply on the line, any matching rule gives the right result. The file needs cases in which a wrong candidate is present, so that a careless rule returns the wrong text or loses a record.

The interface of the processor states the rules I want to pin. Exchanges take turns, and a reply goes to the command whose echo it holds. A packet that came whole never answers a command, and the reply of a command that gave up goes to the callback once. The simulated scanner can already produce each situation through DataFaults, with answersInstead, lateAnswers and sentBefore, so the program itself needs no change.

Every new case needs a status, the text of the reply and an error for the failure message. The present lines spell out the conversion of getData and getLength at each check, and one of them also carries a null test inside EXPECT_EQ. I put the conversion into replyText and the whole exchange into a fixture method, ask, which returns an Answer. The record that sendMsgSync returns belongs to its caller, so ask keeps it in a unique_ptr and only copies its text out.

The two existing checks keep their strength. For SERNUM?. the expected text is still "SERNUM?S000042\x06.", and that test keeps its own reply pointer because the lines after it cast the record to CMenuData. For BEPLVL?! the present lines compare the status with 0 and the text with "BEPLVL2\x06!", giving an empty string when the reply is null. Through ask, the same command gives the same two comparisons, and a null reply still gives an empty text that fails against "BEPLVL2\x06!".

The first new situation is a command whose reply text appears inside data. The device drops BEPLVL? once, and only after it has recorded the command do a label "BEPLVL2\x06!" and an image with the same bytes in its middle go out. The right outcome is status 2, an empty text, and both records delivered unchanged. A parser that searched packets for replies would return status 0 here, or deliver a damaged image.

The order in that case matters. If the label left before the command was written, it could not be mistaken for the answer, and the check would prove little. Waiting until menuCommands holds one entry fixes the order without a sleep, because the device can only have recorded a command that the host had already written. The sending happens on a second thread because the test's own thread is blocked inside sendMsgSync.

The next situation is a late answer. BEPLVL? is answered after 1000 ms but its wait is 200 ms, so it ends with status 2. DECHDR? is then asked while the old answer is still due. Under a first-come rule it would get "BEPLVL2\x06!", whereas the test demands "DECHDR1\x06!" and one record at the callback. Asking BEPLVL? again afterwards must work normally and must leave the count at one.

I do not compare the text of that late record at the callback. How the sink writes down a menu response is a matter for the sink, and I would have to check it before relying on it. The count is enough for the rule in question, because no label or image is sent in that test and every other reply is taken by the command that waits for it: one record means that the late reply was neither lost nor delivered twice.

A stray reply is the mirror image of the late one. The device puts "DECHDR1\x06!" directly in front of its answer to BEPLVL?, probably joined to it in a single read. The waiting command must still return "BEPLVL2\x06!", and the unasked reply must reach the callback. A following DECHDR? has to get an answer of its own, which shows that the stray one was not kept for it.

The last case has two threads that each ask 25 times, one for BEPLVL? and one for DECHDR?, while the test's thread scans 300 labels. The two commands have different echoes and different end marks, '!' and '.', so a swapped reply shows up in the text and not only in a count. The sink must hold exactly the 300 labels in order, which also shows that no reply leaked to the callback. The device must have seen 50 commands, so none was merged with another or sent twice.

I considered cutting the packets and replies into small pieces during that traffic as well. That would mix two questions, namely how the simulator orders pieces from separate streams and how the processor matches replies, and a failure would be hard to read. Whole packets and whole replies keep the case about ownership. I also leave the commands at two settings that both transports answer by default, so no menu has to be installed first.

Timing needs some care on a busy machine. The ordinary waits use kReplyTimeout, which is 5000 ms, and an exchange that waits for its turn has to get it within that time. The gap between the 200 ms wait and the 1000 ms answer leaves 800 ms of room. The look-alike case waits 1000 ms, so the label and the image normally arrive while the command is still waiting, which is the moment that counts. If they came later, the checks would still hold and would only prove less.

All four cases are TEST_P on ProcessorOnDevice, so they run over serial and over HID, where reads are cut up differently. The comment at the top lists what the tests cover, so it has to mention the new traffic cases. The new traffic test stands next to the long run of labels, and the other three stand directly in front of the state-switch tests.

@@ -1,7 +1,8 @@
 // The data processor against the simulated scanner, on a virtual serial
 // port and on a virtual HID interface: labels and images in order on the
 // processing thread whatever the device does to its packets, synchronous
-// messages and their status codes, state switches, the decode header,
+// messages and their status codes, also among labels, other threads'
+// commands, late answers and stray ones, state switches, the decode header,
 // shut-down and a long run of labels. Also the receiver alone on a serial
 // line.
 #include "../SdkLogCapture.h"
@@ -34,6 +35,22 @@
 
 const std::string kMenuPrefix = "\x16M\r";
 constexpr DWORD kReplyTimeout = 5000;
+
+// What a synchronous command came back with; the text is empty without a
+// reply.
+struct Answer {
+    int status = -1;
+    std::string text;
+    std::string error;
+};
+
+// The bytes of a reply as they came; "" for none.
+std::string replyText(CData* reply)
+{
+    if (reply == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(reply->getData()), reply->getLength());
+}
 
 // One simulated scanner and the host's open port to it.
 class Device {
@@ -136,6 +153,15 @@
     {
         return vxtest::waitUntil([&] { return sink.count() >= count; }, bound);
     }
+    // Sends `command` (its text and mark) and waits for its reply.
+    Answer ask(const std::string& command, DWORD timeout = kReplyTimeout)
+    {
+        Answer answer;
+        std::unique_ptr<CData> reply(
+            processor->sendMsgSync(&answer.status, kMenuPrefix + command, timeout, answer.error));
+        answer.text = replyText(reply.get());
+        return answer;
+    }
 
     std::unique_ptr<Device> device;
     Sink sink;
@@ -188,8 +214,7 @@
     std::unique_ptr<CData> reply(processor->sendMsgSync(&status, kMenuPrefix + "SERNUM?.", kReplyTimeout, error));
     ASSERT_NE(reply, nullptr) << error;
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->getData()), reply->getLength()),
-              "SERNUM?S000042\x06.");
+    EXPECT_EQ(replyText(reply.get()), "SERNUM?S000042\x06.");
     auto* menuData = dynamic_cast<CMenuData*>(reply.get());
     ASSERT_NE(menuData, nullptr);
     EXPECT_EQ(menuData->response, 0);
@@ -224,6 +249,79 @@
     EXPECT_EQ(status, 5);
     EXPECT_EQ(processor->sendMsgAsync(kMenuPrefix + "SERNUM?.", error), 5);
     EXPECT_EQ(sink.count(), 0u);
+}
+
+// A label and an image that hold the very bytes of the reply a command waits
+// for: they are data and answer nothing. The device drops the command, so
+// its wait runs out, and both records arrive as they were sent.
+TEST_P(ProcessorOnDevice, DataThatHoldsTheAwaitedReplyDoesNotAnswerTheCommand)
+{
+    start(1);
+    const std::string lookalike = "BEPLVL2\x06!";
+    const std::string image = std::string(200, '\x7F') + lookalike + std::string(200, '\x7F');
+    vxsim::DataFaults dropped;
+    dropped.answersInstead["BEPLVL?"] = {"", 1};
+    device->setFaults(dropped);
+    std::thread scanner([&] {
+        // Only once the device has the command: the data comes after it.
+        EXPECT_TRUE(vxtest::waitUntil([&] { return device->menuCommands().size() == 1; }));
+        device->scan(lookalike);
+        device->sendImage(image, 3);
+    });
+    const Answer unanswered = ask("BEPLVL?!", 1000);
+    scanner.join();
+    EXPECT_EQ(unanswered.status, 2);
+    EXPECT_EQ(unanswered.text, "");
+    ASSERT_TRUE(waitForRecords(2));
+
+    // The device's own answer is still taken.
+    const Answer answer = ask("BEPLVL?!");
+    EXPECT_EQ(answer.status, 0) << answer.error;
+    EXPECT_EQ(answer.text, lookalike);
+    EXPECT_EQ(sink.snapshot(), (std::vector<std::string>{lookalike, "2:" + image}));
+}
+
+// An answer that comes after its command gave up goes to the callback, once,
+// and not to the command that waits by then.
+TEST_P(ProcessorOnDevice, ALateAnswerIsNotTakenForTheNextCommands)
+{
+    start(1);
+    vxsim::DataFaults late;
+    late.lateAnswers["BEPLVL?"] = std::chrono::milliseconds(1000);
+    device->setFaults(late);
+    const Answer gaveUp = ask("BEPLVL?!", 200);
+    EXPECT_EQ(gaveUp.status, 2);
+    EXPECT_EQ(gaveUp.text, "");
+
+    const Answer next = ask("DECHDR?!");
+    EXPECT_EQ(next.status, 0) << next.error;
+    EXPECT_EQ(next.text, "DECHDR1\x06!");
+    ASSERT_TRUE(waitForRecords(1));
+
+    device->setFaults({});
+    const Answer again = ask("BEPLVL?!");
+    EXPECT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(again.text, "BEPLVL2\x06!");
+    EXPECT_EQ(sink.count(), 1u);
+}
+
+// A reply nobody asked for, just ahead of the real one, goes to the callback
+// and is not kept for a later command.
+TEST_P(ProcessorOnDevice, AStrayReplyAheadOfTheAnswerGoesToTheCallback)
+{
+    start(1);
+    vxsim::DataFaults stray;
+    stray.sentBefore["BEPLVL?"] = "DECHDR1\x06!";
+    device->setFaults(stray);
+    const Answer answer = ask("BEPLVL?!");
+    EXPECT_EQ(answer.status, 0) << answer.error;
+    EXPECT_EQ(answer.text, "BEPLVL2\x06!");
+    ASSERT_TRUE(waitForRecords(1));
+
+    const Answer asked = ask("DECHDR?!");
+    EXPECT_EQ(asked.status, 0) << asked.error;
+    EXPECT_EQ(asked.text, "DECHDR1\x06!");
+    EXPECT_EQ(sink.count(), 1u);
 }
 
 // A switch to raw whose header command goes unanswered, with half a label
@@ -264,11 +362,9 @@
     device->scan("NEXT");
     ASSERT_TRUE(vxtest::waitUntil([&] { return sink.count() > before; }));
     EXPECT_EQ(sink.snapshot().back(), "NEXT");
-    int status = -1;
-    std::unique_ptr<CData> reply(processor->sendMsgSync(&status, kMenuPrefix + "BEPLVL?!", kReplyTimeout, error));
-    EXPECT_EQ(status, 0) << error;
-    EXPECT_EQ(reply == nullptr ? "" : std::string(reinterpret_cast<const char*>(reply->getData()), reply->getLength()),
-              "BEPLVL2\x06!");
+    const Answer answer = ask("BEPLVL?!");
+    EXPECT_EQ(answer.status, 0) << answer.error;
+    EXPECT_EQ(answer.text, "BEPLVL2\x06!");
 }
 
 // A switch to raw whose header command the device dropped costs the switch
@@ -394,6 +490,34 @@
         EXPECT_EQ(records[1 + i], "QUEUED" + std::to_string(i));
 }
 
+// Two threads ask for a setting each while labels keep coming: every command
+// gets its own reply, and the callback gets the labels alone, in order.
+TEST_P(ProcessorOnDevice, CommandsOfTwoThreadsGetTheirOwnRepliesWhileLabelsArrive)
+{
+    start(1);
+    const int kAsks = 25;
+    const int kLabels = 300;
+    const auto askRepeatedly = [&](const std::string& command, const std::string& expected) {
+        for (int i = 0; i < kAsks; ++i) {
+            const Answer answer = ask(command);
+            EXPECT_EQ(answer.status, 0) << command << " at " << i << ": " << answer.error;
+            EXPECT_EQ(answer.text, expected) << command << " at " << i;
+        }
+    };
+    std::thread first([&] { askRepeatedly("BEPLVL?!", "BEPLVL2\x06!"); });
+    std::thread second([&] { askRepeatedly("DECHDR?.", "DECHDR1\x06."); });
+    std::vector<std::string> labels;
+    for (int i = 0; i < kLabels; ++i) {
+        labels.push_back("FLOW" + std::to_string(i));
+        device->scan(labels.back());
+    }
+    first.join();
+    second.join();
+    ASSERT_TRUE(waitForRecords(labels.size()));
+    EXPECT_EQ(sink.snapshot(), labels);
+    EXPECT_EQ(device->menuCommands().size(), static_cast<std::size_t>(2 * kAsks));
+}
+
 TEST_P(ProcessorOnDevice, TenThousandLabelsBackToBackArriveCompleteAndInOrder)
 {
     start(1);
